The message tests look at only part of what arrives. The many-threads window test never checks a delivered message's id or the thread its handler ran on, and it would crash instead of failing if a record went missing. The thread queue test compares `wparam` alone, so a lost record or a wrong id passes. There is also no case for a window's owner posting to itself. Please make these two tests check id, `wparam` and record value, check the handler's thread in the window test, and cover owner-thread posts, including wide `wparam` values and records of another type.

The header comment says these tests are about how messages travel to the owner thread and what becomes of the records they carry. The checks cover less than that. In the many-threads test, the handler keeps a pair: `wparam` cast to `int`, and the value of the `Counted` record. The message id and the handler's thread are dropped at that moment, so no later check can look at them. In the thread queue test, the loop that receives messages compares `m.wparam` with `i` and then lets the message go.

The thread queue test has the most obvious gap. The worker posts `Message{WM_USER, i, std::make_unique<Counted>(i)}`, so each message has three meaningful parts, and one of them is checked. Suppose the third message arrives with `wparam` 2, id 0 and a null record. Under the present lines it passes, because 2 equals 2. If the queue had destroyed the record on the way, the closing expectation that `Counted::live` is zero would also hold, since that count cannot tell a freed record from a delivered one. With the stricter checks, the same message fails twice: id 0 is not `WM_USER`, and the missing record does not yield the value 2.

The many-threads test has the opposite problem with a missing record. Its handler dereferences `m.RecordAs<Counted>()` directly, and that function returns null when there is no record or the record is of another type. A lost record would therefore be undefined behaviour inside the handler, most likely a crash of the whole test binary, rather than a failed expectation. I want that case to be reported like any other mismatch.

The common cause is that a message and its record do not outlive the handler, so each test has to decide on the spot what to copy. A small struct that copies everything of interest solves this in one place. I call it `Delivery`. It is built from a `const Message&` and holds the id, the full 64-bit `wparam`, the value of the `Counted` record, and the id of the thread it was constructed on. When no `Counted` record is present, the value stays -1, which none of these tests uses as a real record value.

I considered moving the expectations into the handler itself. That would work for the thread check, but the order check needs a running counter per sender, and the file's habit is to post, pump, and look at the results afterwards. Keeping the `Message` objects by moving them out of the handler is another option, but then the records would stay alive in the vector, and the expectation that `Counted::live` is zero would fail while `got` is in scope. Copying the plain values keeps that expectation meaningful.

In the many-threads test the results loop then has four things to compare. The id must be `WM_USER + 1`, which is the id the senders use. The thread must equal `std::this_thread::get_id()` on the test's thread, because that thread created the window. The sender number must be in range, and the value must be the next one due from that sender. For example, the sixth message from sender 3 must carry the value 5. If its record were missing, the loop would compare -1 with 5 and fail cleanly.

The range check is worth an explanation. The present loop indexes `next` with whatever number arrived, so a damaged `wparam` of 9 would read and write past a vector of `kThreads` elements, which is 4. I convert to `size_t` and use `ASSERT_LT` before indexing. A negative `wparam` becomes a very large unsigned number and is rejected by the same comparison. Stopping the test there is safe, because the worker threads have already been joined by the time anything is pumped.

The owner posting to its own window deserves its own case, because an implementation could easily call the handler directly when the caller is already on the right thread. The platform header promises that posting from any thread queues the message, and that delivery is ordered per window. So I post three messages from the test's thread, expect `got` to be empty straight afterwards, then pump and expect exactly those three in posting order.

The three messages differ on purpose. The first has no record and a `wparam` of -5, so it pins both the default argument and the sign. The second goes through the `Message` overload of `Post` with a `wparam` of 1 shifted left by 40. A cast to `int`, like the one in the present handler, would in practice turn that into 0, while the stored 64-bit value compares exactly. The third carries a `ValueRecord<int>` holding 9, the same number as the `Counted` record before it. Its expected value is -1, which shows that `RecordAs` goes by type and that a foreign record does not pass for a `Counted` one.

In the thread queue loop, `Delivery` is constructed straight from the result of `queue.Get()`, so the temporary message and its record are destroyed at the end of that statement. This also avoids an `ASSERT` on the record pointer, which would leave the function while `worker` is still joinable and end the process through `std::terminate`. The thread member has no use here, because the test calls `Get` itself, so I leave it unchecked.

The new case attaches a `Counted` record and ends with the same live count of zero, so the file comment that says three tests do this has to say four. That final check relies on the last message being released by the time `PumpMessagesUntil` returns, which the many-threads test already relies on too. The standard headers need no change, because the platform header brings in `<thread>` and `<cstdint>`. No production behaviour is touched, and all the properties the present checks cover stay covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how messages travel from posting threads to the thread that owns a window, and what
  * becomes of the records they carry. A handler runs while the owner thread pumps, so the tests
- * post first, then pump or run a modal loop, and look at results after that. Three of the tests
+ * post first, then pump or run a modal loop, and look at results after that. Four of the tests
  * attach Counted records and end by expecting a live count of zero, so a delivered record and a
  * dropped one must both be destroyed.
  */
@@ -24,10 +24,22 @@
   int value;
 };
 
+// What arrived with one message, and the thread that took it. The message and its record do not
+// outlive the handler, so the parts are copied; value stays -1 without a Counted record.
+struct Delivery {
+  explicit Delivery(const Message& m)
+      : id(m.id), wparam(m.wparam), thread(std::this_thread::get_id()) {
+    if (const auto* record = m.RecordAs<Counted>()) value = record->value;
+  }
+  uint32_t id;
+  int64_t wparam;
+  int value = -1;
+  std::thread::id thread;
+};
+
 TEST(MessageWindowTest, MessagesFromManyThreadsArriveInOrderPerSender) {
-  std::vector<std::pair<int, int>> got;
-  MessageWindow window(
-      [&](Message& m) { got.emplace_back(int(m.wparam), m.RecordAs<Counted>()->value); });
+  std::vector<Delivery> got;
+  MessageWindow window([&](Message& m) { got.emplace_back(m); });
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -43,7 +55,37 @@
   std::vector<int> next(kThreads, 0);
   // Senders may interleave freely; next[t] holds the number due from sender t, so a lost, doubled
   // or reordered message shows up here.
-  for (auto [t, i] : got) EXPECT_EQ(i, next[t]++);
+  for (const Delivery& d : got) {
+    EXPECT_EQ(d.id, WM_USER + 1);
+    EXPECT_EQ(d.thread, std::this_thread::get_id()) << "the handler runs on the owner thread";
+    const auto t = size_t(d.wparam);
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(d.value, next[t]++);
+  }
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
+TEST(MessageWindowTest, OwnerThreadPostsWaitForTheLoopAndKeepTheirContents) {
+  std::vector<Delivery> got;
+  MessageWindow window([&](Message& m) { got.emplace_back(m); });
+  // Wider than 32 bits, so a wparam cut to an int on the way shows up.
+  constexpr int64_t kWide = int64_t{1} << 40;
+  EXPECT_TRUE(window.Post(WM_USER + 1, -5));
+  EXPECT_TRUE(window.handle().Post(Message{WM_USER + 2, kWide, std::make_unique<Counted>(9)}));
+  // A record of another type must not pass for a Counted one, though it holds the same value.
+  EXPECT_TRUE(window.Post(WM_USER + 3, 0, std::make_unique<ValueRecord<int>>(9)));
+  EXPECT_TRUE(got.empty()) << "a post from the owner thread waits for its loop too";
+  ASSERT_TRUE(PumpMessagesUntil([&] { return got.size() == 3; }, 2000));
+  EXPECT_EQ(got[0].id, WM_USER + 1);
+  EXPECT_EQ(got[0].wparam, -5);
+  EXPECT_EQ(got[0].value, -1);
+  EXPECT_EQ(got[1].id, WM_USER + 2);
+  EXPECT_EQ(got[1].wparam, kWide);
+  EXPECT_EQ(got[1].value, 9);
+  EXPECT_EQ(got[2].id, WM_USER + 3);
+  EXPECT_EQ(got[2].wparam, 0);
+  EXPECT_EQ(got[2].value, -1);
+  for (const Delivery& d : got) EXPECT_EQ(d.thread, std::this_thread::get_id());
   EXPECT_EQ(Counted::live.load(), 0);
 }
 
@@ -92,8 +134,11 @@
     for (int i = 0; i < 3; ++i) queue.Post(Message{WM_USER, i, std::make_unique<Counted>(i)});
   });
   for (int i = 0; i < 3; ++i) {
-    Message m = queue.Get();
-    EXPECT_EQ(m.wparam, i);
+    // The message is a temporary here, so its record is freed at the end of this statement.
+    const Delivery d(queue.Get());
+    EXPECT_EQ(d.id, WM_USER);
+    EXPECT_EQ(d.wparam, i);
+    EXPECT_EQ(d.value, i);
   }
   worker.join();
   Message none;
